The scripted settings file in the settings store tests picks the write it refuses by a position in its log, which counts reads as well. The number therefore depends on what ran earlier and does not say which setting fails. A test should be able to say which setting's write is refused. The scripted refusal is also tried at Channels alone. Please have the tests pin, for each stored number, that a bad value stops loading there and a refused write stops saving there, and that a refused Output leaves saving the numbers unaffected. Partial loads and saves are where reordered keys do harm.

ScriptedIni decides which write to refuse by comparing log.size() with refuseWrite. Reads and accepted writes both go into log, so the number is a position in the whole history of the object, not a count of writes. The comment beside the member admits this, while the comment above the class promises that it can refuse the n-th write. The two agree only when nothing has been read first.

The test that uses the option sets refuseWrite to 2 on a fresh object and needs a trailing comment to explain that this means the third write, Channels. If a test calls LoadSettings on the same object first, log already holds 13 entries. The value 2 then matches none of the later writes, so SaveSettings completes and nothing is refused. To hit Channels, the test would have to set 15, which is 13 reads plus two accepted writes.

What a test wants to say is which setting fails, so I replace the number with refuseKey, a string that WriteString compares with its key argument. With refuseKey set to Channels, a fresh object accepts Resolution and Framerate and refuses Channels, so log has 2 entries as before. After a load, the same setting still refuses Channels, and log stops at 15 entries. A default-constructed refuseKey matches no key that the store writes, so by default nothing is refused.

I considered keeping the number and adding a separate counter for writes. That would make the class comment true, but a test would still have to translate a setting into a position, and the position would move whenever the save order changed. Keeping both options is no better, because the only test that uses the number reads more clearly with the key. ScriptedIni is local to these tests, so no caller elsewhere depends on refuseWrite.

With a key to name, checking the refusal at each number becomes a short loop. LoadSettings and SaveSettings handle 13 keys each, but they take Framerate and Channels in opposite orders. A loop therefore needs both orders, and I put them in two constant lists, kReadOrder and kWriteOrder, near the top. They are typed out by hand and not taken from a recorded run, because a list derived from the program's own log could not catch a changed order.

ReadAndWriteOrders currently spells the same two sequences out as 26 literal log entries. Leaving them there would give the file two statements of each order. I build the expected log from the two lists instead: a read entry in section Settings for each key of kReadOrder, then a write entry ending in =0 for each key of kWriteOrder. The comparison is still against the complete log, so a missing, extra or swapped access fails as it does today.

For loading, the contract is that a value that is not a whole number throws ConversionError at its key, that the fields read before it keep their new values, and that the next number is left alone. The last part matters most for the keys read after PspNumber. When AspectMode is bad, PspNumber has already been loaded, and an implementation that assigned the counter right after reading it would change the counter before failing. The new loop places abc at each key in turn and checks that next is still 30000.

The other keys hold 1 during that loop. It is a valid choice for each of the settings, and it differs from both starting values that occur, 0 for most fields and 30000 for PspNumber. A field that was loaded can therefore always be told from one that was not. With abc at AspectMode, the log ends after 8 reads, the seven fields before it hold 1, and AspectMode and the five after it still hold 0. With abc at PspNumber, the log has 7 entries and PspNumber itself keeps 30000.

To compare fields by key I need a way from a key to its member. A table of member pointers would do it, but it would repeat the mapping that SaveSettings already contains. I save the partly loaded settings through a second ScriptedIni and look the values up by key, against a save of settings that were never loaded. This leans on SaveSettings writing each field under its own key, which the tests that read the saved file back probably cover already.

For saving, the loop refuses each key of kWriteOrder and expects the WriteError text with the path in it, the same text that the Channels test expects. It then checks that values holds as many entries as there are keys before the refused one, and that each of those keys is present. A refusal at Resolution must leave values empty, and a refusal at Simultaneous must leave 12 entries. Because a refused write is not stored, a SaveSettings that carried on after the refusal would leave too many entries.

Output needs its own case, since it goes through WriteOutput and not through SaveSettings. With refuseKey set to Output, SaveSettings must finish without throwing, and WriteOutput must then throw WriteError and store nothing under Output. I check only the type of that exception, because the type is what the neighbouring check on the real store establishes for WriteOutput. The name makes this case direct, whereas with a position the test would have to count the 13 number writes first.

Both loops run many cases inside one test, so a bare failure would not say which setting went wrong. SCOPED_TRACE with the current key puts the name into the message. Each iteration also creates its own ScriptedIni, so no log or stored value carries over. The existing Channels test stays, with the named key in place of the number, and so do its checks on the message and on the 2 logged writes.

@@ -23,16 +23,26 @@
 namespace {
 
 using Numbers = std::vector<int32_t>;
-
-// Records the order of reads and writes, and can refuse the n-th write.
+using Keys = std::vector<std::string>;
+
+// The keys of the numbers, in the order LoadSettings reads them and the order SaveSettings writes
+// them.
+const Keys kReadOrder = {"Resolution", "Channels", "Framerate", "VideoQuality", "AudioQuality",
+                         "Volume", "PspNumber", "AspectMode", "VideoFormat", "TitleFromName",
+                         "Subtitles", "AudioTrack", "Simultaneous"};
+const Keys kWriteOrder = {"Resolution", "Framerate", "Channels", "VideoQuality", "AudioQuality",
+                          "Volume", "PspNumber", "AspectMode", "VideoFormat", "TitleFromName",
+                          "Subtitles", "AudioTrack", "Simultaneous"};
+
+// Records the order of reads and writes, and can refuse the write of one key.
 class ScriptedIni : public IniFile {
 public:
     // Keyed by the key alone; the section only shows up in the log entries.
     std::map<std::string, std::string> values;
     std::vector<std::string> log;
-    // Compared with log.size(), which counts reads as well as writes; -1 never matches, so by
-    // default nothing is refused.
-    int refuseWrite = -1;
+    // The key whose write is refused, whatever was read or written before it. Empty by default,
+    // which matches no key, so nothing is refused.
+    std::string refuseKey;
 
     // An absent key gives back whatever default the caller passes, so loading from an empty
     // ScriptedIni shows the defaults LoadSettings asks for.
@@ -46,7 +56,7 @@
                      const std::string& value) override {
         // A refused write is neither logged nor stored, so the log ends at the last accepted
         // write.
-        if (static_cast<int>(log.size()) == refuseWrite) return false;
+        if (key == refuseKey) return false;
         log.push_back("write " + section + "." + key + "=" + value);
         values[key] = value;
         return true;
@@ -95,6 +105,28 @@
     // keep their 0s and next is never assigned.
     EXPECT_EQ(FirstColumnNumbers(settings), (Numbers{1, 1, 1, 0, 0, 0, 30000}));
     EXPECT_EQ(next, 30000);
+}
+
+// Each number in turn is the bad one while the others hold 1, which no field starts with. The
+// fields are compared by key, as SaveSettings writes them.
+TEST_F(SettingsStore, ABadNumberAtEachKeyStopsLoadingThere) {
+    ScriptedIni untouched;
+    SaveSettings(untouched, "p", settings);
+    for (size_t bad = 0; bad < kReadOrder.size(); ++bad) {
+        SCOPED_TRACE(kReadOrder[bad]);
+        ScriptedIni scripted;
+        for (const std::string& key : kReadOrder) scripted.values[key] = "1";
+        scripted.values[kReadOrder[bad]] = "abc";
+        ConversionSettings loaded;
+        EXPECT_EQ(ErrorBoxTextOf<ConversionError>([&] { LoadSettings(scripted, "p", loaded, next); }),
+                  SysText("'abc' 非有效的整数值."));
+        EXPECT_EQ(scripted.log.size(), bad + 1);  // the bad key is the last one read
+        EXPECT_EQ(next, 30000);  // even when PspNumber itself was read
+        ScriptedIni saved;
+        SaveSettings(saved, "p", loaded);
+        for (size_t i = 0; i < kReadOrder.size(); ++i)
+            EXPECT_EQ(saved.values[kReadOrder[i]], i < bad ? "1" : untouched.values[kReadOrder[i]]);
+    }
 }
 
 // A key that is present with nothing after "=" returns "" rather than the default, and "" fails
@@ -163,22 +195,15 @@
     ScriptedIni scripted;
     LoadSettings(scripted, "p", settings, next);
     SaveSettings(scripted, "p", settings);
-    EXPECT_EQ(scripted.log, (std::vector<std::string>{
-        "read Settings.Resolution", "read Settings.Channels", "read Settings.Framerate",
-        "read Settings.VideoQuality", "read Settings.AudioQuality", "read Settings.Volume",
-        "read Settings.PspNumber", "read Settings.AspectMode", "read Settings.VideoFormat",
-        "read Settings.TitleFromName", "read Settings.Subtitles", "read Settings.AudioTrack",
-        "read Settings.Simultaneous",
-        "write Settings.Resolution=0", "write Settings.Framerate=0", "write Settings.Channels=0",
-        "write Settings.VideoQuality=0", "write Settings.AudioQuality=0", "write Settings.Volume=0",
-        "write Settings.PspNumber=0", "write Settings.AspectMode=0", "write Settings.VideoFormat=0",
-        "write Settings.TitleFromName=0", "write Settings.Subtitles=0", "write Settings.AudioTrack=0",
-        "write Settings.Simultaneous=0"}));
+    std::vector<std::string> expected;
+    for (const std::string& key : kReadOrder) expected.push_back("read Settings." + key);
+    for (const std::string& key : kWriteOrder) expected.push_back("write Settings." + key + "=0");
+    EXPECT_EQ(scripted.log, expected);
 }
 
 TEST_F(SettingsStore, ARefusedWriteStopsAndNamesTheFile) {
     ScriptedIni scripted;
-    scripted.refuseWrite = 2;  // the third write, Channels
+    scripted.refuseKey = "Channels";
     EXPECT_EQ(ErrorBoxTextOf<WriteError>([&] { SaveSettings(scripted, "C:\\x\\Config.ini", settings); }),
               SysText("无法写入C:\\x\\Config.ini."));
     // The refused write is not logged, so only the two accepted writes are there.
@@ -188,6 +213,28 @@
     std::filesystem::create_directory(path);
     EXPECT_THROW(SaveSettings(*ini, path, settings), WriteError);
     EXPECT_THROW(WriteOutput(*ini, path, "E:\\PSP"), WriteError);
+}
+
+// Whichever number is refused, the keys before it are stored and the ones after it are not.
+TEST_F(SettingsStore, ARefusalAtEachKeyStopsSavingThere) {
+    for (size_t refused = 0; refused < kWriteOrder.size(); ++refused) {
+        SCOPED_TRACE(kWriteOrder[refused]);
+        ScriptedIni scripted;
+        scripted.refuseKey = kWriteOrder[refused];
+        EXPECT_EQ(ErrorBoxTextOf<WriteError>([&] { SaveSettings(scripted, "C:\\x\\Config.ini", settings); }),
+                  SysText("无法写入C:\\x\\Config.ini."));
+        EXPECT_EQ(scripted.values.size(), refused);
+        for (size_t i = 0; i < refused; ++i) EXPECT_EQ(scripted.values.count(kWriteOrder[i]), 1u);
+    }
+}
+
+// SaveSettings leaves Output alone, so only WriteOutput meets its refusal.
+TEST_F(SettingsStore, ARefusedOutputLeavesTheNumbersSaved) {
+    ScriptedIni scripted;
+    scripted.refuseKey = "Output";
+    EXPECT_NO_THROW(SaveSettings(scripted, "p", settings));
+    EXPECT_THROW(WriteOutput(scripted, "p", "E:\\PSP"), WriteError);
+    EXPECT_EQ(scripted.values.count("Output"), 0u);
 }
 
 TEST(ConfigPath, SitsBesideTheExecutable) {
